When SourceFile is given something that is not a regular file, the reason it hands out is only "Not a regular file", which does not say what is at the path. Sockets, and folders and devices that may not be opened, are worse off: they raise error 75 with the system's wording, although the class promises error 53 for a folder or anything but a regular file.

Keep the present wording, but add whether it is a pipe, socket, character device or block device. Raise error 53 for these and for folders, even when the system refuses to open them.

The constructor opens the path first and judges the type afterwards, with fstat on the descriptor. Once there is a descriptor, a directory gives error 53 with the text for EISDIR, and anything else that fails S_ISREG gives error 53 with the marker kNotARegularFile, which Reason turns into "Not a regular file". Every such file gets the same four words, although st_mode holds the exact type at that moment. A user who mistypes a path and hits a pipe learns less than the program already knows.

The second weakness is in the order of the steps. If open itself fails, the type check is never reached, and the number depends on errno alone: ENOENT and ENOTDIR give 53, and everything else gives 75. The header promises 53 for a folder or anything but a regular file, so the type should decide here too. A Unix domain socket cannot be opened with open at all, so it always takes this branch. A folder or a block device without read permission takes it as well.

Take a socket at /tmp/app.sock on Linux. Under the present lines open returns -1 with ENXIO, so the caller gets error 75 and whyNot becomes "No such device or address", which is misleading for a file that plainly exists. Under the new lines the failed open is followed by a stat of the same path. S_ISSOCK holds, and the caller gets error 53 with "Not a regular file (socket)".

A named pipe shows the other half. With O_NONBLOCK a read-only open of a pipe succeeds without a writer, so fstat already runs today and the result is error 53 with "Not a regular file". The number stays 53, and the text becomes "Not a regular file (pipe)". I say pipe and not named pipe, because a path such as /dev/stdin can lead to an anonymous one, and S_ISFIFO does not tell them apart.

I want one function to decide from st_mode why a type is refused, because both the successful and the failed open need the same answer. TypeRefusal returns an empty string for a regular file, the EISDIR text for a directory, and the "Not a regular file" wording for the rest. If the system has a type that none of the four macros recognises, the text stays without parentheses rather than guessing. Keeping the old words at the front means that code which looks for them inside the reason still finds them.

Another way would be to react only to particular errno values, such as ENXIO for sockets. I decide against it because that value differs between systems, and because a folder without read permission fails with EACCES, as an unreadable regular file does. Only the type separates those two cases. Asking for the type after any failed open costs one system call on a path that is about to throw anyway.

Calling stat before open would also work, but it would make the normal case depend on the path. The file could then be replaced between the check and the open, and the class deliberately asks its descriptor instead. So the path is consulted only when no descriptor exists, and only to choose an error. The comment at the top of the file claims that type is asked of the descriptor rather than of the path, so it has to mention this exception.

If stat fails too, as it does for a missing file or a dangling symbolic link, the original error from open is reported as before. The same happens if stat finds a regular file: an unreadable source file keeps error 75 and "Permission denied". A replacement between the two calls can at worst change which error is raised, since the constructor throws in either case and reads nothing.

errno needs care here. The open branch now makes another system call before it reports, so the value must be copied into a local variable immediately after open fails. Otherwise a failing stat could overwrite it. The local also serves both arguments of the final fail call, where converting the text could otherwise disturb errno before the number is chosen. I let fail take the finished reason instead of an error code. That makes kNotARegularFile unnecessary and leaves Reason as a plain wrapper around strerror. The text is built before close runs, so close still cannot spoil it.

The visible differences are the longer reason for pipes and devices, and the change from 75 to 53 for sockets and for folders or devices that cannot be opened. Callers that branch on Number probably treat 53 as a wrong path, which fits these cases. Any test that compares the whole reason for a pipe or device with the old four words still has to be checked. Read and ReadAt work on a descriptor that has already passed the type check, so the line sources that call them are not affected.

Tests should pin down a pipe made with mkfifo, a bound Unix socket and /dev/null, each with error 53 and its own kind in the reason. A folder with mode 000 should give 53 and the directory text, while a regular file with mode 000 should still give 75 and "Permission denied". The two permission cases mean nothing when run as root, so they should be skipped there. A missing path should keep 53 with "No such file or directory", and construction without whyNot should raise the same numbers.

@@ -1,13 +1,15 @@
 /*
  * Holds one read-only descriptor from constructor to destructor, and asks type, size and contents
- * of it rather than of the path. Sequential reads are positioned reads at an offset kept here, so
- * reads elsewhere in the file cannot disturb them. Failures are thrown as VbError, with the
- * system's wording handed out separately.
+ * of it rather than of the path. Only when the system gives no descriptor is the path asked, and
+ * then for the type alone, to choose the error. Sequential reads are positioned reads at an offset
+ * kept here, so reads elsewhere in the file cannot disturb them. Failures are thrown as VbError,
+ * with the reason handed out separately: the system's wording, or the type that is not read.
  */
 #include "program/engine/SourceFile.h"
 
 #include "platform/vb/VbError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -19,11 +21,10 @@
 namespace {
 
 constexpr qint32 kPathFileAccessError = 75;
-constexpr int kNotARegularFile = -1;
 
 QString Reason(int error)
 {
-    return error == kNotARegularFile ? QStringLiteral("Not a regular file") : QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 platform::VbError FileError(qint32 number)
@@ -32,31 +33,65 @@
                                                  : platform::VbError(number, {}, QStringLiteral("Path/File access error"));
 }
 
+// What a file is that is neither regular nor a folder; empty for a type with no name here.
+QString KindName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return {};
+}
+
+// Why a file of this type is not read; empty for a regular file, which is.
+QString TypeRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return Reason(EISDIR);
+    const QString kind = KindName(mode);
+    return kind.isEmpty() ? QStringLiteral("Not a regular file") : QStringLiteral("Not a regular file (%1)").arg(kind);
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString& path, QString* whyNot)
 {
     // A constructor that throws gets no destructor call, so the descriptor is closed here. The
-    // error number comes in as an argument, taken before close can change errno.
-    const auto fail = [&](int error, qint32 number) {
+    // reason comes in as finished text, made before close can change errno.
+    const auto fail = [&](const QString& reason, qint32 number) {
         if (whyNot)
-            *whyNot = Reason(error);
+            *whyNot = reason;
         if (m_fd >= 0)
             ::close(m_fd);
         return FileError(number);
     };
     // Not blocking: opening a pipe would wait for a writer; nor may a terminal become the program's own.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0)
-        throw fail(errno, errno == ENOENT || errno == ENOTDIR ? platform::vbErrFileNotFound : kPathFileAccessError);
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat status{};
+    m_fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (m_fd < 0) {
+        const int error = errno; // before stat can change it
+        // A socket is never opened, and a folder or device may be forbidden. The type still decides
+        // then, so that the error is the same as for one that did open.
+        if (::stat(nativePath.constData(), &status) == 0) {
+            const QString refusal = TypeRefusal(status.st_mode);
+            if (!refusal.isEmpty())
+                throw fail(refusal, platform::vbErrFileNotFound);
+        }
+        throw fail(Reason(error), error == ENOENT || error == ENOTDIR ? platform::vbErrFileNotFound : kPathFileAccessError);
+    }
     if (::fstat(m_fd, &status) != 0)
-        throw fail(errno, kPathFileAccessError);
+        throw fail(Reason(errno), kPathFileAccessError);
     // Pipes and devices are not read: reading one may wait for ever.
-    if (S_ISDIR(status.st_mode))
-        throw fail(EISDIR, platform::vbErrFileNotFound);
-    if (!S_ISREG(status.st_mode))
-        throw fail(kNotARegularFile, platform::vbErrFileNotFound);
+    const QString refusal = TypeRefusal(status.st_mode);
+    if (!refusal.isEmpty())
+        throw fail(refusal, platform::vbErrFileNotFound);
     m_size = status.st_size;
 }
 
